When a product is registered but its installed setup copy is missing or damaged, the setup shows the check box of every file association in the package as unchecked, even for extensions that still open with the product. A user who accepts what the window shows is then likely to lose associations that they never meant to give up. In this case the package's associations should show what is actually in force on the machine, as they do when the copy can be read. Mode, button states, folders and the other options should stay as they are in every registered case.

The choice of mode for a registered product depends on the setup copy that the registration names. RegisteredMode handles three situations. Either this run is the setup copy itself, or the copy is another file whose package directory can be read, or the copy cannot be read at all. In the first two, the installed record receives the package contents and DetectAssociations marks which of its entries are in force. In the third, the function returns early with kUpdate, and nobody asks the machine about associations.

ShowInstalled then runs for every registered case, including the unreadable one. Its nested loop looks up each package association among the installed record's entries and copies the create flag of the match. When the copy could not be read, the installed record most likely has no entries, so no match is found and the package's flag keeps its starting value. That value is false, because create is never stored in a package. CopyAssociationFlags passes those false values on to the view.

This matters because the flag is more than a display value. For a package entry, create means that the association is wanted, and the association step of an install makes or removes each one according to it. An update that the user starts because the setup copy was damaged would therefore probably take away associations that work today. The other options do not suffer in the same way, since the program folder, the shortcuts and the path option come from the registration, which was read successfully.

The information needed for a correct answer is still there. DetectAssociations goes by the extension and the product name, and sets create where the extension names this product's file type or where that file type's key exists. The package record has the extensions, and state.product_name has the name. So in the unreadable case I can run the same detection directly on the package record, without any installed entries in between.

The smallest fix would be one more DetectAssociations call in the early return of RegisteredMode. I do not like that, because ShowInstalled would still run its matching loop afterwards. If a failed read ever left some entries in the installed record, their create flags would be false, since nothing detected them, and the loop would overwrite the correct answer. Whether ReadPackageRecord can leave such entries behind still has to be checked, but the result should not depend on it. The rule for choosing the source of the flags belongs in one place.

For that, the code has to know which of the three situations it is in after RegisteredMode's work is done. Today this is only implied by which return was taken. I make it an explicit value, SetupCopy, with kThisRun, kRead and kUnreadable. ReadSetupCopy finds it out and fills the installed record where it can. RegisteredMode then becomes a function of the state and that value, and it no longer reads files or writes to the log.

CarryOverAssociations is the one place that sets the package flags of a registered product. For kUnreadable it detects on the package record and returns, so the installed entries are not consulted. For the other two values it keeps the existing matching loop, with the same case-insensitive comparison and the same stop at the first match. ShowInstalled loses that loop and is left with the folders and options, so it can take the state as const.

I considered detecting on the package record in all registered cases, which would make the loop unnecessary. That would change a result that I have no reason to touch. Suppose the package has an extension that the readable setup copy does not list, and a file type key of that name is left over in the registry. The loop finds no match, so the box stays unchecked, whereas direct detection would check it. Keeping the loop wherever installed entries are known avoids that difference.

Take a product called Sample whose package is version 2.4 with patch 0 and has the extensions abc and xyz. The product is registered, abc points at Sample.abc, nothing of Sample exists for xyz, and the setup copy has been deleted. Under the present lines the mode is kUpdate, install is enabled, uninstall is disabled, and both association flags are false. Under the new lines the mode and both button states are the same, but the flags are true for abc and false for xyz. An update with those settings keeps abc and still does not claim xyz.

Now let the setup copy be readable with version 2.3. ReadSetupCopy returns kRead after detecting on the installed record and logging the installed version, in that order, as today. RegisteredMode finds patch 0 and a different minor number and gives kUpdate with both buttons enabled. If the copy also says 2.4 in the same language, the result is kRepair. A package with a patch number other than 0 gives kPatch. All of these are the present results.

A patch package over an unreadable copy is the remaining combination. The install button stays disabled, because install_enabled is still set from patch being 0, and uninstall_enabled is still false. The association flags now show the real state there too, although the user cannot start the install. I think that is right, because the view should describe the machine in the same way whether or not the button can be pressed. The window and the deployment driver both start from StartSetup, so both get the corrected flags without any change of their own.

One limit remains. If the old version had an association that the new package does not list, and the setup copy is gone, nothing in the package names that extension, so there is no box to show it in. The installed record is also left as it is in the unreadable case, because the header promises to fill it only when the copy is read. For a product that is not registered, DecideSetupMode still takes the view from NotRegistered and copies the flags afterwards, so a first install is unaffected.

A test should register a product with two associations, put only one of them in force, remove the setup copy and run StartSetup. It should expect kUpdate, uninstall disabled, and exactly that one association checked, both in the view and in the package record. A second case with the copy damaged instead of missing covers the other way to reach kUnreadable. It is also worth checking, with a readable copy, that a package extension unknown to the installation stays unchecked, since that keeps the two sources of the flags apart.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What became of the registered setup copy.
+enum class SetupCopy : std::uint8_t {
+  kThisRun,     // this run is the installed setup copy
+  kRead,        // another file, whose package directory was read
+  kUnreadable,  // missing or damaged: only the registration is known
+};
+
 bool SameLanguage(const VersionRecord& a, const VersionRecord& b) { return (a.language == 0) == (b.language == 0); }
 
 bool SameVersion(const VersionRecord& a, const VersionRecord& b) {
@@ -18,6 +25,27 @@
 
 void CopyAssociationFlags(const ProductRecord& package, SetupView& view) {
   for (std::size_t i = 0; i < package.association_count; ++i) view.associations[i] = package.associations[i].create;
+}
+
+// Sets the package associations' create flags to what is in force on the
+// machine. An entry that a known installation does not have stays as it is.
+void CarryOverAssociations(SetupState& state, SetupCopy copy) {
+  ProductRecord& package = state.package;
+  if (copy == SetupCopy::kUnreadable) {
+    // No installed entry can be relied on: the package's own are looked up.
+    DetectAssociations(package, state.product_name.c_str());
+    return;
+  }
+  const ProductRecord& installed = state.installed;
+  for (std::size_t i = 0; i < package.association_count; ++i) {
+    AssociationEntry& entry = package.associations[i];
+    for (std::size_t j = 0; j < installed.association_count; ++j) {
+      if (EqualIgnoringCase(entry.extension.c_str(), installed.associations[j].extension.c_str())) {
+        entry.create = installed.associations[j].create;
+        break;
+      }
+    }
+  }
 }
 
 SetupView NotRegistered(SetupState& state) {
@@ -35,58 +63,57 @@
   return view;
 }
 
-// The mode of a registered product, filling the installed record from the
-// setup copy where it can.
-SetupView RegisteredMode(SetupState& state, const char* uninstall_command) {
-  ProductRecord& package = state.package;
+// Fills the installed record from the registered setup copy where it can.
+SetupCopy ReadSetupCopy(SetupState& state, const char* uninstall_command) {
   ProductRecord& installed = state.installed;
-  SetupView view;
-  view.uninstall_enabled = true;
   if (SameFile(uninstall_command, state.package_path.c_str())) {
     // This run is the installed setup copy: the package is what is installed.
-    view.mode = SetupMode::kRepair;
-    installed.CopyPackageContents(package);
+    installed.CopyPackageContents(state.package);
     DetectAssociations(installed, state.product_name.c_str());
-    return view;
+    return SetupCopy::kThisRun;
   }
   Text copy_name;
-  if (!ReadPackageRecord(uninstall_command, installed, copy_name)) {
-    // The reader's line stays in the log; without the copy nothing can be
-    // compared, and a patch has nothing to patch.
-    view.mode = SetupMode::kUpdate;
-    view.uninstall_enabled = false;
-    view.install_enabled = package.version.patch == 0;
-    return view;
-  }
+  // After a failure the reader's line stays in the log.
+  if (!ReadPackageRecord(uninstall_command, installed, copy_name)) return SetupCopy::kUnreadable;
   DetectAssociations(installed, state.product_name.c_str());
   LogVersionLine(installed.version, "Installed version: ");
-  if (package.version.patch != 0) {
-    view.mode = SetupMode::kPatch;
-  } else {
-    view.mode = SameVersion(package.version, installed.version) ? SetupMode::kRepair : SetupMode::kUpdate;
+  return SetupCopy::kRead;
+}
+
+// The mode of a registered product and what its two buttons allow.
+SetupView RegisteredMode(const SetupState& state, SetupCopy copy) {
+  const VersionRecord& offered = state.package.version;
+  SetupView view;
+  view.uninstall_enabled = copy != SetupCopy::kUnreadable;
+  switch (copy) {
+    case SetupCopy::kThisRun:
+      view.mode = SetupMode::kRepair;
+      break;
+    case SetupCopy::kRead:
+      if (offered.patch != 0) {
+        view.mode = SetupMode::kPatch;
+      } else {
+        view.mode = SameVersion(offered, state.installed.version) ? SetupMode::kRepair : SetupMode::kUpdate;
+      }
+      break;
+    case SetupCopy::kUnreadable:
+      // Nothing can be compared, and a patch has nothing to patch.
+      view.mode = SetupMode::kUpdate;
+      view.install_enabled = offered.patch == 0;
+      break;
   }
   return view;
 }
 
 // What every registered case shows: the installation's folders and options.
-void ShowInstalled(SetupState& state, SetupView& view) {
-  ProductRecord& package = state.package;
+void ShowInstalled(const SetupState& state, SetupView& view) {
+  const ProductRecord& package = state.package;
   const ProductRecord& installed = state.installed;
   view.program_folder = installed.program_folder;
   view.start_menu_shortcuts = installed.start_menu_shortcuts;
   view.desktop_shortcut = installed.desktop_shortcut;
   view.all_users = installed.all_users;
   view.add_to_path = installed.add_to_path;
-
-  for (std::size_t i = 0; i < package.association_count; ++i) {
-    AssociationEntry& entry = package.associations[i];
-    for (std::size_t j = 0; j < installed.association_count; ++j) {
-      if (EqualIgnoringCase(entry.extension.c_str(), installed.associations[j].extension.c_str())) {
-        entry.create = installed.associations[j].create;
-        break;
-      }
-    }
-  }
 
   if (package.has_data_folder) {
     view.data_folder = installed.data_folder.empty() ? DefaultDataFolder(installed.all_users) : installed.data_folder;
@@ -111,8 +138,15 @@
 }
 
 SetupView DecideSetupMode(SetupState& state, bool registered, const char* uninstall_command) {
-  SetupView view = registered ? RegisteredMode(state, uninstall_command) : NotRegistered(state);
-  if (registered) ShowInstalled(state, view);
+  SetupView view;
+  if (registered) {
+    SetupCopy copy = ReadSetupCopy(state, uninstall_command);
+    CarryOverAssociations(state, copy);
+    view = RegisteredMode(state, copy);
+    ShowInstalled(state, view);
+  } else {
+    view = NotRegistered(state);
+  }
   CopyAssociationFlags(state.package, view);
   return view;
 }
